OffGridFrequenciesLandOnTheCardsResolution claims that the RadioTrack card rounds to the nearest 25 kHz step, but the one frequency it tunes there would also pass if the card code truncated. The test should fail when RadioTrack truncates, and it should confirm Aztech's 50 kHz truncation at more than one frequency. A tune that never reaches the card must not pass on a leftover frequency.

The RadioTrack half of OffGridFrequenciesLandOnTheCardsResolution tunes 100.01 and expects 100.0, with a comment that says the family rounds to the nearest 25 kHz. In steps, 100.01 × 40 is 4000.4. Rounding gives 4000 and truncation also gives 4000, so both rules put the card on 100.0. The expectation is correct, but the input cannot tell the two rules apart, and a regression from rounding to truncation would go unnoticed. The Aztech half does not have this problem: 100.04 × 20 is 2000.8, which truncates to 100.0 but rounds to 100.05.

What RadioTrack needs is a frequency above the midpoint between two steps. 100.02 × 40 is 4000.8, so the nearest step is 4001, which is 100.025, while truncation would leave the card on 100.0. I keep 100.01 because it catches the opposite mistake, always rounding up. I then repeat the pair two intervals higher: 100.07 belongs on 100.075 and 100.06 on 100.05. For Aztech I keep 100.04 and add 100.09 and 100.14, which truncate to 100.05 and 100.1. All three Aztech inputs sit 40 kHz above their step, so rounding to the nearest step would fail on each of them.

Several tunes in a row on one card bring a second risk. The register keeps the last latched frequency, so if two consecutive cases expected the same step, a tune that sent nothing would still pass the second one. I therefore order the cases so that the expected step changes every time, and I put the shared check in a fixture helper, ExpectTuneLandsOn, which first asserts that the card is not already on the expected step. That makes the ordering a checked condition, so somebody who later inserts a case in a bad position is told about it. The helper also puts the tuned frequency in the failure message, which matters because the reported line is inside the helper and not at the case.

I considered comparing the register with TunerSettings.CurrentFrequency, but that only shows that the card and the program agree. It does not show which step was chosen, and whether that setting holds the requested or the rounded value for an off-grid tune would still have to be checked. Literal expected steps state the rule directly. I also avoid exact midpoints such as 100.0125, since the result there depends on tie-breaking and floating-point representation, and the test's comments promise nothing about either.

The 1e-9 tolerance stays, because the expected values are whole steps and any wrong step is at least 25 kHz away. The precondition uses the same tolerance. A card that has never been tuned reports 0, so the first case for each adapter should meet it. Both original inputs keep their original expectations, and only the test code changes, so the new cases rest on the rounding rules the test already states for the two families.

@@ -42,6 +42,16 @@
         // assertion outside the test body.
         ASSERT_TRUE(OpenPortAccess());
     }
+    // Tunes `mhz` and expects the card at `port` on `step`. The card must stand elsewhere
+    // before, or a tune that never reached it would pass on the frequency left there.
+    void ExpectTuneLandsOn(uint16_t port, double mhz, double step)
+    {
+        SimulatedCard* card = sim->card(port);
+        ASSERT_GT(std::fabs(card->Registers().frequency - step), 1e-9)
+            << "already on the step expected for " << mhz;
+        RadioDriver::Tune(mhz);
+        EXPECT_NEAR(card->Registers().frequency, step, 1e-9) << "tuned " << mhz;
+    }
     SimulatedCardBackend* sim = nullptr;
 };
 
@@ -79,14 +89,18 @@
 TEST_F(RoundTrip, OffGridFrequenciesLandOnTheCardsResolution)
 {
     UseAdapter(1, 0x30C);
-    // 100.01 is 10 kHz above 100.0 and 15 kHz below 100.025, so the nearest step is 100.0.
-    RadioDriver::Tune(100.01);  // RadioTrack: nearest 25 kHz
-    EXPECT_NEAR(sim->card(0x30C)->Registers().frequency, 100.0, 1e-9);
+    // RadioTrack: nearest 25 kHz. Each interval is tried on both sides of its middle: below it
+    // truncation gives the same step as rounding, above it only rounding goes up.
+    ExpectTuneLandsOn(0x30C, 100.02, 100.025);  // 5 kHz below the step
+    ExpectTuneLandsOn(0x30C, 100.01, 100.0);    // 10 kHz above the step
+    ExpectTuneLandsOn(0x30C, 100.07, 100.075);
+    ExpectTuneLandsOn(0x30C, 100.06, 100.05);
     UseAdapter(4, 0x350);
-    // 100.04 × 20 = 2000.8, truncated to 2000 steps, which is 100.0 MHz rather than the nearer
-    // 100.05.
-    RadioDriver::Tune(100.04);  // Aztech: truncated to 50 kHz
-    EXPECT_NEAR(sim->card(0x350)->Registers().frequency, 100.0, 1e-9);
+    // Aztech: truncated to 50 kHz. 100.04 × 20 = 2000.8, truncated to 2000 steps, which is
+    // 100.0 MHz rather than the nearer 100.05; the others lie 40 kHz above their step as well.
+    ExpectTuneLandsOn(0x350, 100.09, 100.05);
+    ExpectTuneLandsOn(0x350, 100.04, 100.0);
+    ExpectTuneLandsOn(0x350, 100.14, 100.1);
 }
 
 TEST_F(RoundTrip, StatusThroughTheDispatchFollowsTheStationTable)
